The exit door word has two E slots, whose letters are E and E2, and the tests barely cover how they differ. No Haunted test drops one E on the other's slot, and no Orlith case holds E without E2. The Orlith cases also always hold the letters in door order, so an order dependence would go unnoticed. Please cover the swapped E letters and a missing P on the Haunted door. On the Orlith door, cover a missing E2 and all six letters held in reverse. Tests should be able to name a letter and slot by identity.

The Orlith table has two rows. One holds everything in `kEscape`, and the other holds A and E2 and expects `{false, false, false, true, false, true}`. The second row shows that E2 lights the last slot and leaves the first one dark. Nothing in the table shows the converse, that E alone leaves the E2 slot dark. A door that matched by prefix in that direction would pass both rows.

The Haunted door decides differently, because there the drop interaction of each slot accepts or refuses the letter. `IsCorrectLetter` compares the item name without "Letter" to the expected identity, so LetterE and LetterE2 are the pair most likely to be confused. I believe the existing Haunted tests only refuse a clearly different letter, so the E pair deserves a test of its own. The same test can leave out P and check that five lit slots do not open the door.

The awkward part is addressing the letters. `Drop` takes a `BasicItem` and a `LetterSlot`, which leaves the test to pick both by index. That reads well only while the player holds the whole word in door order. With `{"E2", "E", "S", "C", "A"}` held, E2 is letter 0 but belongs on slot 5, and no single index serves both vectors. The file comment says that the two vectors share one index order, which the A and E2 row already contradicts, so I correct it to held order for letters and door order for slots.

I therefore add `DropOn`, which takes two identities and forwards to `Drop`. It finds the letter through `itemName`, which `MakeLetter` sets to "Letter" plus the identity, and finds the slot by its position in `kEscape`. Reordering the held letters to suit the indices would also work, but it would hide the very situation under test. If either name is unknown, an assertion reports both identities, so a typing mistake does not become an out-of-range access. The search needs `std::find` and `std::find_if`, so I include `<algorithm>`.

In the new Haunted test, `DropOn("E2", "E")` resolves to letter 0 and slot 0, and `DropOn("E", "E2")` resolves to letter 1 and slot 5. Both drops must be refused: six dark slots, two plays of `sfx_slot_wrong` and two "Check" lines. Counting the sounds and checks matters, because dark slots alone would also result from drags that never reached a slot. Each letter then goes to its own slot, which gives `{true, true, true, true, false, true}` and five plays of `sfx_slot_lit`. This also shows that a refused E is still usable afterwards.

The missing P needs more than a look at `IsStandedBy` right after the last drop. `Enigma` has a default `resolutionCooldown` of 1.2 seconds, so I advance 1.5 seconds and then require that the door is unresolved and that `EndTime` is empty. After that `QuitEnigma` must hide the view, since the base class refuses to do so only while the puzzle stands by. I do not count the checks of the successful drops, because a lighting reaction may raise its own activation besides the one for the drop.

For the Orlith door two more rows are enough, since the existing body already checks the lit slots, the resolution and the loaded scene. Holding `{"E", "S", "C", "A", "P"}` must give five lit slots and a dark last one, with "Orlith - MainScene" still loaded. Holding `{"E2", "P", "A", "C", "S", "E"}` must light all six and reach "Orlith - Epilogue". The old rows stay as they are, so what they pin down is unchanged.

The expectations rest on letters being matched by their whole identity, which the A and E2 row and the description of `IsCorrectLetter` both support. The reversed row assumes that the Orlith door looks up each letter independently of its position in the inventory. That is probably how it works, because A and E2 already light slots 3 and 5 from positions 0 and 1. The door code itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Plays the Haunted and Orlith exit doors in a simulated game and checks when lit letter slots end
  * it. BuildDoor makes the game, the held letters and then the hidden view, and leaves vectors of
- * letters and slots that share one index order. On the Haunted door, dragged letters run the drop
+ * letters in held order and slots in door order. On the Haunted door, dragged letters run the drop
  * interactions that light slots; the Orlith door lights slots from the inventory when it is shown.
  * Outcomes are read from the slots, the recorded sounds and the log, so the log must be cleared
  * just before the step being counted.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
         Frames(engine::InputSimulator::DragFrames(4));
     }
 
+    // Drops a held letter on a slot, both named by identity: a letter's index follows the order in
+    // which the letters are held, a slot's index the order of the door.
+    void DropOn(const std::string& letter, const std::string& slot) {
+        const auto held = std::find_if(letters.begin(), letters.end(), [&](const Item* item) {
+            return item->itemName == "Letter" + letter;
+        });
+        const auto place = std::find(kEscape.begin(), kEscape.end(), slot);
+        ASSERT_TRUE(held != letters.end() && place != kEscape.end()) << letter << " on " << slot;
+        Drop(*heldLetters[static_cast<std::size_t>(held - letters.begin())],
+             *slots[static_cast<std::size_t>(place - kEscape.begin())]);
+    }
+
     // Runs frames until the game has ended (at most a quarter of a second).
     void UntilEnded() {
         // Sixteen frames of 1/64 second make the quarter second. The loop stops as soon as an end
@@ -200,6 +213,34 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Haunted - Epilogue"});
 }
 
+TEST_F(ExitDoorTest, TheHauntedDoorTellsTheTwoEsApartAndStaysShutWithoutTheP) {
+    const std::vector<std::string> held = {"E2", "E", "S", "C", "A"};
+    ExitDoorEnigma& door = BuildDoor<ExitDoorEnigma>(ARLevel::Haunted, held, true);
+    door.entity().SetActive(true);
+    Tick();
+    log.Clear();
+
+    // The sounds and checks show that both drops reached a slot and were refused there.
+    DropOn("E2", "E");
+    DropOn("E", "E2");
+    EXPECT_EQ(Lit(), std::vector<bool>(6, false));
+    EXPECT_EQ(game.audio->Count("play", "sfx_slot_wrong"), 2);
+    EXPECT_EQ(Checks(), 2U);
+
+    for (const std::string& identity : held) {
+        DropOn(identity, identity);
+    }
+    EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false, true}));
+    EXPECT_EQ(game.audio->Count("play", "sfx_slot_lit"), 5);
+    EXPECT_FALSE(door.IsStandedBy());
+    // Longer than the cool-down, so a resolution started by mistake would have finished.
+    Advance(1.5);
+    EXPECT_FALSE(door.IsResolved());
+    EXPECT_TRUE(game.game->EndTime().empty());
+    door.QuitEnigma();
+    EXPECT_FALSE(door.entity().activeSelf());
+}
+
 TEST_F(ExitDoorTest, TheHauntedDoorHearsEverySlotWhileShownAndNoneWhileHidden) {
     ExitDoorEnigma& door = BuildDoor<ExitDoorEnigma>(ARLevel::Haunted, kEscape, true);
     // This slot has its own canvas and is not in the door's _letterSlots, so a check logged for it
@@ -233,6 +274,8 @@
     };
     const std::vector<Case> cases = {
         {"all six letters", kEscape, std::vector<bool>(6, true), {"Orlith - Epilogue"}},
+        {"all six in reverse", {"E2", "P", "A", "C", "S", "E"}, std::vector<bool>(6, true), {"Orlith - Epilogue"}},
+        {"all but E2", {"E", "S", "C", "A", "P"}, {true, true, true, true, true, false}, {"Orlith - MainScene"}},
         {"A and E2 only", {"A", "E2"}, {false, false, false, true, false, true}, {"Orlith - MainScene"}},
     };
     ForEachCase(cases, [&](const Case& c) {
